The POSIX file sink handles its descriptors and system call failures by hand in several places. The sink and the directory sync each close their own raw descriptor, the write and fsync paths each spell out their own retry after an interrupted call, and each failure assembles its error text separately. That makes it easy to get one of them subtly wrong. Please bring each of these rules into one place. Results and error texts must stay as they are. A newly opened descriptor should also no longer leak if creating the sink throws.

The code deals with three low-level concerns, and each of them is written out more than once. The first is ownership of a descriptor: FileSink closes fd_ in its destructor and again in Commit, with a -1 marker in between, while SyncDirectory opens and closes a plain int. The second is repeating a call that a signal interrupted. The third is turning errno into the error string and returning a failure.

The retry is the clearest case. Write handles EINTR with a continue inside the count < 0 branch, whereas Commit uses a do/while around fsync with a separately declared result. Both mean the same thing, but a reader has to check two different loop shapes to be sure of that. In Write the retry also shares a loop with the handling of partial writes, which is a different matter.

Ownership has one real gap. OpenFileSink holds the new descriptor in an int until std::make_unique<FileSink>(fd) has built the object that will close it. If that allocation throws, no object owns the descriptor and it stays open for the rest of the process. This is unlikely in practice, but it follows directly from ownership starting one step too late.

So I want a small Descriptor class that owns the number from the moment open returns. Its destructor closes a non-negative value, its move constructor leaves -1 behind, and Close takes the value out before calling close. FileSink then holds a Descriptor and needs no destructor of its own. Its deleted copy operations can go too, because declaring the move constructor makes Descriptor non-copyable, and a class with such a member cannot be copied either.

I considered a std::unique_ptr with a custom deleter, since the file already returns sinks through unique_ptr. It expects a pointer-like handle whose empty state is null, so an int with -1 as the empty value would need a wrapper type anyway. It would also give no natural way to get the result of close, which Commit must examine. A dedicated class is shorter and says what it means.

For the retry I want a function template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template is needed because write returns ssize_t and fsync returns int, and auto keeps each type as it is. Commit currently tests result != 0 where the helper tests result < 0, but fsync returns either 0 or -1, so the two conditions agree.

For the errors, failWithErrno sets the string from errno with an optional prefix and always returns false, so that Write and Commit can return the call directly. The prefixes have to remain exactly "fsync: " and "close: ", while failures in Write and in OpenFileSink carry no prefix, because those strings reach the caller. OpenFileSink returns a pointer rather than a bool, so it calls the helper and then returns nullptr.

Take a Write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today done becomes 4, the interrupted call goes through continue with done still 4, and the third call brings done to 10, so the result is true. With the helper, the second and third calls happen inside a single pass of the loop, which receives a count of 6. Again done goes from 4 to 10 and the result is true, and the interrupted call never reaches the loop body.

Take a Commit where fsync fails with EIO. Today the do/while ends at once because errno is not EINTR, and error becomes "fsync: " followed by the strerror text for EIO. The helper likewise returns -1 after one call, and failWithErrno builds the same string. In both versions the descriptor is still owned at that point, so it is closed when the sink is destroyed.

The closing step needs the most care. At present fd_ is set to -1 before close is called, so the destructor cannot close the same number again even when close reports an error. Descriptor::Close keeps that order, because std::exchange yields the old value and stores -1 before ::close runs. The exemption for EINTR stays in Commit, since treating an interrupted close as success is a decision of the sink. It must not become a retry either, as the number may already belong to another file.

The helpers rely on errno surviving until it is read. In Write and Commit nothing runs between the failing call and failWithErrno that could change it. In OpenFileSink the Descriptor constructor only stores the number, and the error is recorded before the object goes out of scope. Its destructor makes no system call for a negative value in any case.

SyncDirectory only needs the ownership part. It currently calls fsync once and ignores the outcome, and I leave it that way instead of passing it through retryInterrupted, because a retry there would be a change of behaviour that nobody has asked for. With a Descriptor, the early return becomes a simple condition around fsync, and the close follows from the end of the scope. The WriteFileAtomically side calls this after the rename, so being best effort remains right.

Nothing has to change outside this code: OpenFileSink and SyncDirectory keep their signatures, and the new pieces live in the unnamed namespace. The only extra include is utility, for std::exchange and std::move. A test on a real temporary directory should pin down that written bytes can be read back after Commit, and that opening an existing name gives null with a non-empty error. Checking that the number of open descriptors is the same before and after a sink is destroyed without Commit would cover the ownership. Interrupted calls are hard to provoke reliably, so for them I would depend on the single loop being easy to read.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "file_sink_platform.h"
 #include "standin/atomic_file.h"
@@ -12,60 +13,70 @@
 namespace standin {
 namespace {
 
-std::string errnoText(int code) { return std::strerror(code); }
+// Sets `error` to the text of the current errno, prefixed with `step`; always returns false.
+bool failWithErrno(std::string& error, const char* step = "") {
+    error = step + std::string(std::strerror(errno));
+    return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor, or none when the number is negative; movable, not copyable.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up before close, so the destructor never closes it a second time,
+    // whatever close returns.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Owns a write-only descriptor: Write appends, Commit flushes and closes it, and the destructor
 // closes it only when Commit has not.
 class FileSink final : public ByteSink {
 public:
-    explicit FileSink(int fd) : fd_(fd) {}
-    ~FileSink() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FileSink(const FileSink&) = delete;
-    FileSink& operator=(const FileSink&) = delete;
+    explicit FileSink(Descriptor fd) : fd_(std::move(fd)) {}
 
     bool Write(std::span<const std::uint8_t> bytes, std::string& error) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            // write may take fewer bytes than asked, so the loop resumes after what was written;
-            // an interrupted call is retried.
-            const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                error = errnoText(errno);
-                return false;
-            }
+            // write may take fewer bytes than asked, so the loop resumes after what was written.
+            const ssize_t count = retryInterrupted(
+                [&] { return ::write(fd_.Get(), bytes.data() + done, bytes.size() - done); });
+            if (count < 0) return failWithErrno(error);
             done += static_cast<std::size_t>(count);
         }
         return true;
     }
 
     bool Commit(std::string& error) override {
-        int result;
-        do {
-            result = ::fsync(fd_);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            error = "fsync: " + errnoText(errno);
-            return false;
+        if (retryInterrupted([&] { return ::fsync(fd_.Get()); }) != 0) {
+            return failWithErrno(error, "fsync: ");
         }
         // close() can report a deferred write error (e.g. on network file
         // systems); the descriptor is gone either way.
-        const int fd = fd_;
-        // Cleared before close, so the destructor never closes the descriptor a second time,
-        // whatever close returns.
-        fd_ = -1;
         // An interrupted close is not reported as a failure.
-        if (::close(fd) != 0 && errno != EINTR) {
-            error = "close: " + errnoText(errno);
-            return false;
-        }
+        if (fd_.Close() != 0 && errno != EINTR) return failWithErrno(error, "close: ");
         return true;
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 }  // namespace
@@ -73,12 +84,12 @@
 std::unique_ptr<ByteSink> OpenFileSink(const std::filesystem::path& path, std::string& error) {
     // O_EXCL makes the open fail when the name exists, which lets the caller's retry loop tell a
     // name clash from other errors; the umask reduces 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errnoText(errno);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) {
+        failWithErrno(error);
         return nullptr;
     }
-    return std::make_unique<FileSink>(fd);
+    return std::make_unique<FileSink>(std::move(fd));
 }
 
 namespace detail {
@@ -112,11 +123,9 @@
     // An empty directory stands for the current one, as the parent path of a bare file name is
     // empty.
     const std::filesystem::path path = directory.empty() ? "." : directory;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open or sync the directory is ignored, since the rename has already taken effect.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace detail
